The upgrade benchmark prints a target of 1.02 for the program's own cost at 20 ms latency, but nothing acts on it: a run that misses the target still exits with 0. Each latency is also measured by one upgrade, so one disturbed run can pass for a regression. Let me ask for several upgrades per latency with `--runs N`, reporting the median run and the spread, and let `--check` make a missed target exit with 3. Reject other arguments with a usage line and exit status 2. Without arguments, output and exit status stay as today.

The benchmark upgrades the emulated luminaire once at zero latency and once at 20 ms, prints both sets of figures, and returns 0 when `fast.ok && slow.ok`. The number that matters most is the last one in the second report, the measured time over the delivered bound, because that is the program's own cost with the emulated air and the timers taken out. The text next to it says that the target is at most 1.02, but this 1.02 is only part of the format string. No code compares the ratio with it, so a script that runs the benchmark learns whether the upgrades worked and nothing about their cost.

An example shows the gap. Suppose the 20 ms upgrade takes 61.5 s, the air delivers round trips worth 48.0 s, and the sleeps really last 12.0 s. The delivered bound is 60.0 s and the ratio is 1.025, which misses the target. The present lines print 1.0250 beside "target <= 1.02" and return 0. With `--check` the same figures give "target missed" and exit status 3. Without it they print the same report as now and still return 0.

Comparing a single run with the target would make a poor gate, though. The delivered bound already absorbs late deliveries and sleep overshoot, but it cannot absorb everything else that a busy machine does to the process, such as a preemption while the program prepares its next request. A tolerance of two percent leaves little room for that. So the check needs repetition beside it, and the two options belong in one change: `--runs N` makes the figure steadier, and `--check` acts on it.

For the repeated runs I report the median run rather than the mean or the fastest. A mean lets one disturbed upgrade shift the result, and the fastest run hides a cost that most runs pay. The median is also a real run, so the report's seconds, round trips, sleeps and bounds all belong together. Averaging each field separately would print a ratio that does not follow from the numbers around it. With an even count I take the upper of the two middle runs, which is the stricter choice for a gate.

The runs have to be ordered by something, and the two reports care about different figures. The zero-latency report ends in microseconds per round trip besides the sleeps, while the 20 ms report ends in the ratio to the delivered bound. I therefore turn these two expressions into member functions of `Figures` and pass the one to order by to `Measure` as a pointer to member. The printed value and the sorting key then come from the same code and cannot drift apart.

At zero latency, take three upgrades with 2500 round trips each and 12000 ms of sleeps asked for, lasting 14.5 s, 14.25 s and 16.0 s. Their costs are 1000.0, 900.0 and 1600.0 us per round trip. Today a benchmark that happens to hit the third run reports 1600.0 with no hint that it is unusual. With `--runs 3` the report shows 1000.0, followed by a line saying that the cost ranges from 900.0000 to 1600.0000. The wide spread tells the reader to distrust the machine before suspecting the code.

I keep the zero-latency cost defined against the sleeps asked for, not against those really slept. One could argue for subtracting `sleptReallyS` there too, but that would change a figure people may compare with earlier output, and this task is about repetition and the target. The expression moves into `OwnUsPerRoundTrip` unchanged, including its guard that divides by 1 when no round trip was counted.

A failed upgrade must not vanish into the statistics. If one of five runs fails, the median of the rest could look healthy, so `Measure` stops at the first failure and returns that run as the one to show. The report then says "FAILED" as it does now, and an extra line gives the number of the failed run when more than one was requested. The 20 ms case still runs after a failure at zero latency, as today, and the exit status is 1. The target is not judged in that case, because a ratio from an incomplete upgrade means nothing.

The exit statuses need to be distinguishable. Status 1 already stands for an unreadable image or a failed upgrade, so I use 3 for a missed target and 2 for bad arguments. A missed target is a performance matter and a failed upgrade is a functional one, and a script may well treat them differently. I also make the check opt-in: on a loaded developer machine a miss is information, and turning the default run red would surprise whoever already starts the benchmark without arguments.

Argument handling stays small. `std::from_chars` reads the count without exceptions, and I require that it consumes the entire text and that the count is at least 1. So "3" is accepted, while "0", "-2", "3x" and a trailing `--runs` without a number all lead to the usage line. Extra arguments are silently ignored today because `main` takes none, and rejecting them is a visible difference. I think it is the right one, since a mistyped `--check` that passes quietly would defeat the gate. The arguments are read before the image is built, so a mistake shows at once.

Repeating `Upgrade` in one process looks safe. `main` already calls it twice, and each call installs a null backend before it returns. The price is time: each 20 ms upgrade waits out every round trip and every mandated sleep, and the worker sleeps 10 ms at a time while a block is being written. A default of one run keeps the plain benchmark as short as it is, and whoever wants a steadier figure chooses how long to wait.

The target becomes the constant `kTarget`, used both for the comparison and for the printed text with `%.2f`, so the default report still reads "target <= 1.02". The comparison uses the unrounded ratio. A value such as 1.02003 therefore prints as 1.0200 and still counts as missed, which is strict but consistent with the stated limit. The comment at the top of the program has to describe the options and the exit statuses, because a benchmark has no other manual.

There is little to pin down in unit tests here, since the benchmark is itself the program that gets run. What I would check by hand is that a run without arguments prints the same lines as before, that `--runs 1` adds no spread line, and that `--runs 0` ends with status 2 before any upgrade starts. A run with `--runs 3 --check` should print both spread lines, and its status should agree with the target line at the end. The ordering code can be judged by reading: with one run the median index is 0, with three it is 1, and with four it is 2.

@@ -7,10 +7,21 @@
 //    the emulated air really delivered + the sleeps really slept, timers'
 //    overshoot included); the second is the program's own cost (target <= 1.02);
 //  - zero latency: the time, and the program's own cost per round trip.
+//
+//   UpgradeBench [--runs N] [--check]
+//
+//  --runs N: upgrades N times at each latency (default 1) and reports the run
+//    with the median own cost, and the spread of that cost;
+//  --check: exits with 3 when the reported 20 ms run misses the target.
+// Exits with 1 when the image or an upgrade fails, with 2 on bad arguments.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ScriptedMessageBoxes.h"
 #include "app/SilentProgress.h"
@@ -62,6 +73,14 @@
     int64_t sleptMs = 0;
     double sleptReallyS = 0;
     double deliveredS = 0;  // round trips as the air delivered them
+
+    double DeliveredBoundS() const { return deliveredS + sleptReallyS; }
+    // The program's own cost, as each latency's report states it.
+    double OverDelivered() const { return seconds / DeliveredBoundS(); }
+    double OwnUsPerRoundTrip() const {
+        return (seconds * 1e3 - static_cast<double>(sleptMs)) * 1e3 /
+               static_cast<double>(roundTrips ? roundTrips : 1);
+    }
 };
 
 Figures Upgrade(int latencyMs, std::span<const firmware::CFirmwareRecord> blocks,
@@ -107,9 +126,75 @@
     return figures;
 }
 
+// The most the 20 ms upgrade may take, as a multiple of its delivered bound.
+constexpr double kTarget = 1.02;
+
+struct Options {
+    int runs = 1;
+    bool check = false;
+};
+
+// False on an argument it doesn't know or a run count that is not at least 1.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* const last = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), last, options.runs);
+            if (error != std::errc() || end != last || options.runs < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+using Cost = double (Figures::*)() const;
+
+struct Measurement {
+    Figures shown;    // the median run, or the one that failed
+    size_t runs = 0;  // upgrades made
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Upgrades `runs` times and picks the run with the median cost (the upper of
+// the two middle ones for an even count). The first failed upgrade ends it.
+Measurement Measure(int latencyMs, int runs, Cost cost,
+                    std::span<const firmware::CFirmwareRecord> blocks,
+                    const firmware::ImageInfo& info) {
+    std::vector<Figures> all;
+    for (int run = 0; run < runs; ++run) {
+        all.push_back(Upgrade(latencyMs, blocks, info));
+        if (!all.back().ok) return {all.back(), all.size()};
+    }
+    std::sort(all.begin(), all.end(), [cost](const Figures& a, const Figures& b) {
+        return (a.*cost)() < (b.*cost)();
+    });
+    return {all[all.size() / 2], all.size(), (all.front().*cost)(), (all.back().*cost)()};
+}
+
+void PrintSpread(const Measurement& measured, int runs, const char* cost) {
+    if (runs == 1) return;
+    if (!measured.shown.ok) {
+        std::printf("  run %zu of %d failed, its figures are above\n", measured.runs, runs);
+        return;
+    }
+    std::printf("  median of %d runs, %s from %.4f to %.4f\n", runs, cost, measured.lowest,
+                measured.highest);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: UpgradeBench [--runs N] [--check]\n");
+        return 2;
+    }
     firmware::HexReadResult hex =
         firmware::ReadHexText(firmware::test::HexText().Image(kBase, ImageBytes()).End().Text());
     if (!hex.Ok()) {
@@ -119,27 +204,34 @@
     const firmware::ImageInfo info = firmware::InspectImage(hex.blocks);
     std::printf("image: %u bytes in %zu blocks\n", info.totalLength, hex.blocks.size());
 
-    const Figures fast = Upgrade(0, hex.blocks, info);
+    const Measurement fastRuns =
+        Measure(0, options.runs, &Figures::OwnUsPerRoundTrip, hex.blocks, info);
+    const Figures& fast = fastRuns.shown;
     std::printf(
         "zero latency: %s in %.3f s, %zu round trips, %lld ms of mandated sleeps,"
         " %.1f us per round trip besides the sleeps\n",
         fast.ok ? "upgraded" : "FAILED", fast.seconds, fast.roundTrips,
-        static_cast<long long>(fast.sleptMs),
-        (fast.seconds * 1e3 - static_cast<double>(fast.sleptMs)) * 1e3 /
-            static_cast<double>(fast.roundTrips ? fast.roundTrips : 1));
+        static_cast<long long>(fast.sleptMs), fast.OwnUsPerRoundTrip());
+    PrintSpread(fastRuns, options.runs, "us per round trip");
 
     constexpr int kLatencyMs = 20;
-    const Figures slow = Upgrade(kLatencyMs, hex.blocks, info);
+    const Measurement slowRuns =
+        Measure(kLatencyMs, options.runs, &Figures::OverDelivered, hex.blocks, info);
+    const Figures& slow = slowRuns.shown;
     const double bound = static_cast<double>(slow.roundTrips) * kLatencyMs / 1e3 +
                          static_cast<double>(slow.sleptMs) / 1e3;
-    const double delivered = slow.deliveredS + slow.sleptReallyS;
     std::printf(
         "20 ms latency: %s in %.3f s, %zu round trips, %lld ms of mandated sleeps\n"
         "  nominal bound %.3f s: measured / bound = %.4f\n"
         "  delivered bound (round trips %.3f s + sleeps %.3f s) %.3f s:"
-        " measured / bound = %.4f (target <= 1.02)\n",
+        " measured / bound = %.4f (target <= %.2f)\n",
         slow.ok ? "upgraded" : "FAILED", slow.seconds, slow.roundTrips,
         static_cast<long long>(slow.sleptMs), bound, slow.seconds / bound, slow.deliveredS,
-        slow.sleptReallyS, delivered, slow.seconds / delivered);
-    return fast.ok && slow.ok ? 0 : 1;
-}
+        slow.sleptReallyS, slow.DeliveredBoundS(), slow.OverDelivered(), kTarget);
+    PrintSpread(slowRuns, options.runs, "measured / delivered bound");
+    if (!fast.ok || !slow.ok) return 1;
+    if (!options.check) return 0;
+    const bool met = slow.OverDelivered() <= kTarget;
+    std::printf("target %s\n", met ? "met" : "missed");
+    return met ? 0 : 3;
+}
